In a study with shares on, a drawn input that comes out at the same value in every run, such as a normal law with deviation 0, spoils the report for the other inputs. Its own row is empty, r2_sum is empty too, and a column whose shares fall well short of 1 is no longer reported as unexplained. Such an input accounts for none of the variance, so its share should read 0 wherever the output itself varies, and the sum and the unexplained check should work from that. Outputs that do not vary, or have too few values, stay empty. squaredCorrelation keeps its results.

Today both the rows and the sums take each share from squaredCorrelation. That function returns c.r * c.r only when the kind is Correlation::Some, and NaN for any other kind. NaN is a sensible answer to the question of how strongly two columns correlate when one of them never moves. It is a poor answer to the question this report asks, which is how much of the output's variance an input accounts for. An input that never moves accounts for exactly none of it.

The damage spreads because sums adds the shares with +=, so a single NaN makes the whole column's sum NaN. unexplained then skips the column, since it tests std::isfinite(s[q]) before it compares the sum with kSharesAddUpWithin. One constant input therefore blanks r2_sum and silences the unexplained check in every summary column, however well the other inputs are measured. The plan checks name a negative deviation and a low bound above the high one as problems, so a deviation of 0 or equal bounds probably pass and can reach this code.

Take four runs where one input is always 45, a second is 1, 2, 3, 4 and the output is 1, 3, 2, 4. The second input has r = 4 / 5 = 0.8, so its share is about 0.64. The first has no spread, so its share is NaN and the sum is NaN. Under the present lines the first row and r2_sum are both empty in that column, and unexplained says nothing. With the constant input counted as 0, its row reads 0 and the sum is about 0.64. That lies 0.36 away from 1, beyond the tolerance of 0.1, so the column is reported as it should be.

The obvious shortcut is to return 0 from squaredCorrelation itself, but that function is public and its documented contract is NaN where either side does not vary. The study window calls it for its own figures, and a unit test expects NaN for a flat column. I leave its results alone and put the share rule in a file-local function, shareOf, which lines and sums both call. The two functions share only the small step from a Correlation to r squared or NaN, so that rule stays in one place.

Skipping NaN terms inside sums would be another way, but it is too blunt. An output that never changes gives NaN for each input, and skipping them all would leave a sum of 0, which unexplained would then report as a column with nothing explained. It would also leave the constant input's row empty while the sum quietly treats it as 0. Settling the share before it reaches either place keeps the rows and their total consistent with each other.

Correlation::NoSpread does not say which of the two columns is flat, so I have to find that out. A helper, changes, walks the pairs where both values are finite, which are the pairs that correlation is documented to use, and tells whether the first column takes more than one value there. shareOf returns 0 only when the kind is NoSpread, the input does not change and the output does. Looking at the same pairs matters because a summary number can be NaN in some runs, and an input may vary over the whole study yet hold still over the runs where that output has a value.

The remaining cases keep NaN. If the output is 7 in each of the four runs, there is no variance to share out, so the rows and the sum stay empty, whether or not an input is constant as well. With fewer than three usable pairs the kind is TooFew rather than NoSpread, so the new condition does not apply and the sum stays NaN. Where the kind is Some, shareOf gives the same c.r * c.r as before, so a study whose inputs all vary keeps its figures.

I compare values exactly instead of using a tolerance. A law with no width should produce the same double in each run, though the drawing code is worth a check on that point. A tolerance would need a scale for each field, and it could turn a narrow but real spread into a share of 0. An input that varies very slightly still gets whatever correlation computes for it.

The cost is small. The extra walk happens only when correlation has already answered NoSpread, and it stops at the first differing value. The row layout is also untouched: the constant input's row keeps its name and its place, and only its cells change from empty to a number. Two comments have to follow the behaviour. The file's opening comment describes what is reported as plain squared correlation, and the remark about NaN reaching r2_sum now applies to the share rather than to every flat input.

A test should build a study with one constant and one varying input and use the numbers above: a share of 0 in the constant input's row, a finite r2_sum near 0.64, and the column present in unexplained. A second case should use a flat output and check that its cells stay empty and that unexplained leaves it out. A third should give an output only two finite values and expect empty cells again. The existing check that squaredCorrelation is NaN for a flat column should hold unchanged.

@@ -1,24 +1,65 @@
 /*
  * Gathers, for a study run with shares on and some drawn inputs, each successful run's drawn
  * values and summary numbers in columns aligned by run, then reports every input's squared
- * correlation with each summary column and the per-column sums. Every add should come before lines
- * or unexplained, which both read the finished columns. With shares off, each method does nothing.
+ * correlation with each summary column and the per-column sums. An input that stayed at one value
+ * while the output varied has a share of 0, so that it does not hide the shares of the others.
+ * Every add should come before lines or unexplained, which both read the finished columns. With
+ * shares off, each method does nothing.
  */
 #include "batch/shares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "batch/studyfigures.h"
 #include "model/fields.h"
 
 namespace torv::batch {
 
+namespace {
+
+// r squared, or NaN where there is no correlation to square.
+double squared(const Correlation& c)
+{
+    return c.kind == Correlation::Some ? c.r * c.r : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `values` takes more than one value over the runs where both it and
+// `other` are finite, the pairs a correlation is taken over.
+bool changes(std::span<const double> values, std::span<const double> other)
+{
+    std::optional<double> first;
+    const size_t n = std::min(values.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]) || !std::isfinite(other[i]))
+            continue;
+        if (!first)
+            first = values[i];
+        else if (values[i] != *first)
+            return true;
+    }
+    return false;
+}
+
+// The share of drawn input `x` in the variance of output `y`: r squared, but
+// 0 for an input that stayed at one value while the output varied. NaN where
+// the output has too few values or does not vary, which later turns that
+// column's r2_sum into NaN.
+double shareOf(std::span<const double> x, std::span<const double> y)
+{
+    const Correlation c = correlation(x, y);
+    if (c.kind == Correlation::NoSpread && !changes(x, y) && changes(y, x))
+        return 0;
+    return squared(c);
+}
+
+} // namespace
+
 double squaredCorrelation(std::span<const double> x, std::span<const double> y)
 {
-    const Correlation c = correlation(x, y);
-    // Any other correlation kind yields NaN, which later turns that column's r2_sum into NaN.
-    return c.kind == Correlation::Some ? c.r * c.r : std::numeric_limits<double>::quiet_NaN();
+    return squared(correlation(x, y));
 }
 
 ShareColumns::ShareColumns(const Plan& plan)
@@ -51,7 +92,7 @@
     std::vector<double> sums(outputs_.size(), 0);
     for (size_t q = 0; q < outputs_.size(); ++q)
         for (const std::vector<double>& x : drawn_)
-            sums[q] += squaredCorrelation(x, outputs_[q]);
+            sums[q] += shareOf(x, outputs_[q]);
     return sums;
 }
 
@@ -76,7 +117,7 @@
     for (size_t k = 0; k < drawn_.size(); ++k) {
         std::vector<double> shares;
         for (const std::vector<double>& y : outputs_)
-            shares.push_back(squaredCorrelation(drawn_[k], y));
+            shares.push_back(shareOf(drawn_[k], y));
         out += row("r2_" + inputNames_[k], shares);
     }
     return out + row("r2_sum", sums());
@@ -89,6 +130,8 @@
         return off;
     const std::vector<double> s = sums();
     for (size_t q = 0; q < s.size(); ++q)
+        // A constant input adds 0 to the sum; a sum that is not finite
+        // belongs to an output without a variance to explain.
         if (std::isfinite(s[q]) && std::fabs(s[q] - 1) > kSharesAddUpWithin)
             off.emplace_back(outputNames_[q], s[q]);
     return off;
